The tests for TCloudObject look at only part of an entry. The merge test compares the name and the text, and every entry it generates is a plain file without an ETag, size or dates. A merge that loses or mixes up those fields would therefore pass. The Reset checks skip the text and two of the four dates, and the out-of-range date write is not checked for damage to other fields. Please have the merge, Reset and out-of-range checks compare whole entries, and cover the constructors and setters the same way.

The weakness starts in Describe, which turns each TCloudObject into its name, an "@" and its text. The merge test compares nothing but these strings, so its verdict covers two fields. An entry also has a type, an ETag, a size and four dates, and none of those reach the comparison.

RandomListing hides the gap further. It calls the three-argument constructor with eObjectFile for every name, even though its alphabet contains "/" and the library treats a name ending in "/" as a folder. The ETag, size and dates stay at their defaults in both inputs. Even if Describe printed them, they would match however badly the merge handled them. Both halves have to change together: the generator must supply distinct values, and the description must show them.

An example makes this concrete. Take the entry at index 3 of input 'b' with the name "ab". Today it is described as "ab@b3", and a merge that returned it with size 0 and an empty ETag would give the same string. With the new lines the description starts "ab@b3 type=1 etag=etag-b3 size=17179871186" and continues with four dates, the first of which is 4 January 2002. A lost ETag or a size cut to 32 bits then changes the string and fails the assertion.

I derive the new values from the input letter and the index, and draw nothing more from the random generator. The sequence of names from the fixed seed therefore stays as it is, and a failing value can be traced by reading it. The year is 2001 for 'a' and 2002 for 'b', the month is the position of the date among the four, and the day is the index plus one. A listing has at most 11 entries, so the day is always valid. The size puts the day above the low 32 bits and the year in them, so both halves of the number carry information.

I considered a comparison function that checks two entries field by field, or an equality operator. The operator would have to go into the class, which orders by name alone and has no need of one just for tests. A separate comparison function would say only that two entries differ. The file already compares descriptions, and a longer string shows at once which field is wrong, so I extend that and add an overload of Describe for a single entry. The vector version then calls it for each element.

For the dates I use ToISOString, because it includes the milliseconds and gives readable output. It does not show the flags or the time zone of a TDate, and it writes an unknown offset as zero. That is acceptable here, since the test dates differ in their calendar fields. The existing IsDefault checks also stay in place, so the tests do not rely on the text form alone to recognise a default date.

Longer descriptions cost more, and the merge test runs 2000 rounds. At present it describes the oracle three times in each round. I build that description once and compare all three outputs against it, which leaves four descriptions per round instead of six. The oracle does not change after it is sorted, so the result of the comparison is the same.

The separate output vector currently starts with three default entries. That shows they are replaced, but a default entry has nothing recognisable to leave behind. I fill the vector with three copies of a folder entry that has its own text, ETag, size and 1999 dates. If the merge assigned into existing elements and missed a field, the old value would now show up in the comparison. The two aliased merges keep their order and their inputs, because the last one overwrites `a`.

The Reset test has two gaps. After Reset it checks the name, the ETag, the size, the type and dates 0 and 3, but it never reads the text or dates 1 and 2. An entry that kept "STANDARD" as its text would pass today. Comparing its description with that of a default-constructed TCloudObject closes this, and I keep the individual expectations because they state the expected values directly.

The write to date index 4 is similar. Today the test only sees that GetDate(4) reads as default, which the accessor answers for any index outside 0 to 3. In the class the size follows the date array, so a write past the end would probably damage the size, and the test would not notice before Reset wiped it. Taking the description before the write and comparing it afterwards shows that the whole entry is untouched. I do not add a write to index -1, because the declaration does not say what SetDate does there.

The setters deserve the same treatment, since SetName, SetETag, SetSize and an in-range SetDate can each go wrong by disturbing a neighbour. The new test changes one field at a time and compares the entry with one built directly by the full constructor. For the dates it moves through indexes 0 to 3, so after index 1 the first two dates are from 2023 and the last two are still from 2024. A setter that wrote to the wrong index would fail at that step, and the message names the index. The test also pins down that the three-argument constructor gives an empty ETag, size 0 and default dates.

Finally, the comment at the top says that entries are described as "name@text" strings, which stops being true, so it has to describe the full form and mention the constructors and setters. All of this stays inside the test file and uses only the public members of TCloudObject and TDate. The expectations follow from the declared behaviour of those classes, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks TCloudObject and ContinuationMarker. Merging is checked against a stable-sort oracle,
  * with the output also placed into each input. Further checks cover ordering by name alone,
- * date-index bounds, Reset, and the reset of the marker and of TUpDownStats. Entries are described
- * as "name@text" strings, so a wrong order among equal names shows up as a mismatch.
+ * date-index bounds, the constructors and setters, Reset, and the reset of the marker and of
+ * TUpDownStats. Entries are described as strings that start with "name@text" and go on with the
+ * type, the ETag, the size and the four dates, so a wrong order among equal names or a lost field
+ * shows up as a mismatch.
  */
 #include "cloud/cloud_object.h"
 
@@ -34,15 +36,34 @@
   std::vector<TCloudObject> out;
   for (size_t i = 0; i < names.size(); ++i) {
     // The text holds the input letter and the position, for example "b3", so each entry can be
-    // traced.
-    out.emplace_back(TStringFromUTF8(names[i]), eObjectFile, TStringFromUTF8(origin + std::to_string(i)));
+    // traced. The other fields follow from the same two values: the year tells the input, the
+    // month which of the four dates it is, and the day the position.
+    const std::string tag = origin + std::to_string(i);
+    const unsigned short year = static_cast<unsigned short>(2001 + (origin - 'a'));
+    const unsigned short day = static_cast<unsigned short>(i + 1);
+    // The size has bits set above and below the 32-bit boundary.
+    const uint64_t size = (static_cast<uint64_t>(day) << 32) + year;
+    out.emplace_back(TStringFromUTF8(names[i]), names[i].back() == '/' ? eObjectFolder : eObjectFile,
+                     TStringFromUTF8(tag), TStringFromUTF8("etag-" + tag), size,
+                     TDate(year, 1, day, 0, 0, 0, 0), TDate(year, 2, day, 0, 0, 0, 0),
+                     TDate(year, 3, day, 0, 0, 0, 0), TDate(year, 4, day, 0, 0, 0, 0));
   }
+  return out;
+}
+
+// Every field of one entry, so that two entries compare equal only as a whole.
+std::string Describe(const TCloudObject& o) {
+  std::string out = U8(o.GetName()) + "@" + U8(o.GetText());
+  out += " type=" + std::to_string(static_cast<int>(o.GetType()));
+  out += " etag=" + U8(o.GetETag());
+  out += " size=" + std::to_string(o.GetSize());
+  for (int i = 0; i < 4; ++i) out += " " + U8(o.GetDate(i).ToISOString());
   return out;
 }
 
 std::vector<std::string> Describe(const std::vector<TCloudObject>& v) {
   std::vector<std::string> out;
-  for (const TCloudObject& o : v) out.push_back(U8(o.GetName()) + "@" + U8(o.GetText()));
+  for (const TCloudObject& o : v) out.push_back(Describe(o));
   return out;
 }
 
@@ -58,18 +79,48 @@
     std::stable_sort(oracle.begin(), oracle.end(),
                      [](const TCloudObject& x, const TCloudObject& y) { return x.GetName() < y.GetName(); });
 
-    // The output starts with three default entries; the comparison shows they are replaced, not
-    // appended to.
-    std::vector<TCloudObject> out(3);
+    const std::vector<std::string> expected = Describe(oracle);
+
+    // The output starts with three entries that have every field set; the comparison shows they
+    // are replaced, not appended to, and leave no field behind.
+    const TDate staleDate(1999, 12, 31, 0, 0, 0, 0);
+    const TCloudObject stale(u"stale", eObjectFolder, u"stale", u"stale", 1999, staleDate, staleDate, staleDate,
+                             staleDate);
+    std::vector<TCloudObject> out(3, stale);
     MergeTCloudObjectVectors(a, b, out);
-    ASSERT_EQ(Describe(out), Describe(oracle)) << "round " << round;
+    ASSERT_EQ(Describe(out), expected) << "round " << round;
     std::vector<TCloudObject> intoB = b;
     // The output here is the second input itself.
     MergeTCloudObjectVectors(a, intoB, intoB);
-    ASSERT_EQ(Describe(intoB), Describe(oracle)) << "round " << round;
+    ASSERT_EQ(Describe(intoB), expected) << "round " << round;
     // The output here is the first input itself.
     MergeTCloudObjectVectors(a, b, a);
-    ASSERT_EQ(Describe(a), Describe(oracle)) << "round " << round;
+    ASSERT_EQ(Describe(a), expected) << "round " << round;
+  }
+}
+
+// Whole descriptions are compared, so a setter that also disturbs another field fails.
+TEST(CloudObject, SettersChangeOneFieldEach) {
+  const TDate d1(2024, 1, 2, 3, 4, 5, 6), d2(2023, 1, 1, 0, 0, 0, 0);
+  // The short constructor leaves the ETag empty, the size 0 and the dates default.
+  EXPECT_EQ(Describe(TCloudObject(u"f", eObjectFile, u"t")),
+            Describe(TCloudObject(u"f", eObjectFile, u"t", u"", 0, TDate(), TDate(), TDate(), TDate())));
+
+  TCloudObject entry(u"old", eObjectFile, u"STANDARD", u"\"1\"", 1, d1, d1, d1, d1);
+  entry.SetName(u"new");
+  EXPECT_EQ(Describe(entry), Describe(TCloudObject(u"new", eObjectFile, u"STANDARD", u"\"1\"", 1, d1, d1, d1, d1)));
+  entry.SetETag(u"\"2\"");
+  EXPECT_EQ(Describe(entry), Describe(TCloudObject(u"new", eObjectFile, u"STANDARD", u"\"2\"", 1, d1, d1, d1, d1)));
+  const uint64_t size = (5ull << 32) + 7;
+  entry.SetSize(size);
+  EXPECT_EQ(Describe(entry), Describe(TCloudObject(u"new", eObjectFile, u"STANDARD", u"\"2\"", size, d1, d1, d1, d1)));
+  TDate dates[4] = {d1, d1, d1, d1};
+  for (int i = 0; i < 4; ++i) {
+    dates[i] = d2;
+    entry.SetDate(i, d2);
+    EXPECT_EQ(Describe(entry), Describe(TCloudObject(u"new", eObjectFile, u"STANDARD", u"\"2\"", size, dates[0],
+                                                     dates[1], dates[2], dates[3])))
+        << "date " << i;
   }
 }
 
@@ -91,11 +142,16 @@
   TCloudObject full(u"dir/f", eObjectFile, u"STANDARD", u"\"etag\"", 9, d1, d2, d1, d2);
   EXPECT_TRUE(full.GetDate(3) == d2);
   // Index 4 is out of range, so the write is dropped and GetDate(4) still reads the default date.
+  // The description taken before the write shows that it does not land in another field either.
+  const std::string before = Describe(full);
   full.SetDate(4, d1);
+  EXPECT_EQ(Describe(full), before);
   EXPECT_TRUE(full.GetDate(4).IsDefault() && full.GetDate(-1).IsDefault());
   full.Reset();
   EXPECT_TRUE(full.GetName().IsEmpty() && full.GetETag().IsEmpty() && full.GetSize() == 0);
   EXPECT_TRUE(full.GetType() == eObjectNone && full.GetDate(0).IsDefault() && full.GetDate(3).IsDefault());
+  // The text and the two middle dates are covered here.
+  EXPECT_EQ(Describe(full), Describe(TCloudObject()));
 }
 
 TEST(CloudObject, MarkerAndProgressReset) {
